The lost-display test never covers a full pipe whose reader then goes away, and for a full pipe nobody reads it checks only how the program ends. Cover that combination, and confirm that none of the program's text ends up in the unread full pipe.

`PipeCase` has two independent flags, `full` and `readerGone`, but the table has only two rows: `{true, false}` and `{false, true}`. The row with both flags set is missing, and it is a distinct state for a writer. When the reader has left an empty pipe, `poll` on Linux reports both room and an error. When the reader has left a full one, it reports the error without the room. Code that waits for room could handle the first state and mishandle the second. The expected end is the same as for the other rows: exit code 1, no signal, within 20 s.

The other gap is in what the test checks after the end. The expectation passed to `expectEnded` carries a name, a moment, a limit and an exit code, but no standard error. Its optional `standardError` field does not suit this case, because it stands for the whole output, and here the pipe also holds the test's filler. I therefore read what is left through `reader_` once the program has ended, strip the filler and compare the rest with an empty string. A failure then prints the stray text itself. This relies on the filler being only `x` bytes, which I still have to check against the code that fills the pipe.

Suppose the program got the text `lost` into the pipe and then exited with code 1. The present checks accept that run. With the new check, `kept` without its `x` bytes is `lost`, which differs from the empty string, so the test fails. For the row `{true, true}`, nothing runs today; with the new row, the program has to end with exit code 1 there too.

The pipe can only be read while the test still has its read end, so the check depends on `reader_ >= 0` and does not apply to the rows where the reader has gone. The read loop stops at end of file, or at an error if the program is somehow still running, since the read end should be non-blocking. The comment on `full` says the pipe is never read, which would no longer be true after the end, so it has to say that this holds while the program runs. The names of the two present rows stay as they are, so test filters that use them still match.

@@ -20,7 +20,7 @@
 struct PipeCase
 {
     const char* name;
-    bool full;       // filled before the program starts, and never read
+    bool full;       // filled before the program starts, and never read while it runs
     bool readerGone; // the read end closed once the program runs
 };
 
@@ -82,11 +82,23 @@
                                       .since = gone,
                                       .within = 20s,
                                       .exitCode = 1}));
+
+    // Where the reader is still there, the line was left out whole: besides the filler, all
+    // 'x', the pipe holds no text.
+    if (reader_ >= 0) {
+        QByteArray kept;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, block, sizeof(block))) > 0)
+            kept.append(block, got);
+        EXPECT_EQ(kept.replace('x', "").toStdString(), "") << "the program wrote to the pipe";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StandardErrorTest,
                          ::testing::Values(PipeCase{"FullPipeNobodyReads", true, false},
-                                           PipeCase{"PipeWhoseReaderHasGone", false, true}),
+                                           PipeCase{"PipeWhoseReaderHasGone", false, true},
+                                           PipeCase{"FullPipeWhoseReaderHasGone", true, true}),
                          loomvane::test::rowName<PipeCase>);
 
 } // namespace
